Every document with a Last-Modified shares one date, and each request for the live scores moves it. A client then has to fetch even the list of teams again, although it has not changed. These documents should also carry an ETag that depends only on their content, and a request whose If-None-Match names the current tag should get a 304 with that tag. Where a request has an If-None-Match, it decides alone, as RFC 9110 demands. Clients that ask with If-Modified-Since alone must get the answers they get today.

The route that `serve` registers knows one validator. It formats `lastModified_` as an HTTP date, compares the request's If-Modified-Since with that text, and answers 304 when the two are equal. Otherwise it encodes the content and sends it in full. Either way the answer carries the date as its Last-Modified.

The weakness is in what the date stands for. `lastModified_` belongs to the whole back end and not to one document, and `live` moves it by at least one second on every call. The date therefore says when somebody last asked for live scores, not when a particular document changed. `Season::teams` is a static function that takes nothing, so the list of teams cannot depend on how the games go, yet its date moves along with the others.

Take a client that fetched the teams while `lastModified_` was 12:00:05. Somebody asks for the live scores within the same second, so the date becomes 12:00:06. The client asks again with 12:00:05, the comparison fails, and it gets a 200 with the text it already has. After the change that same request, with the date alone, still gets the 200. If it also sends the tag it was given, the tag is computed from an unchanged text, matches, and the answer is a 304 without a body.

One alternative is to keep a date per document. That needs state for each path, and something would have to decide when a document has really changed, which in the end means comparing texts. Another is to give the teams a fixed date. That changes what today's clients get for If-Modified-Since, and it does nothing for a document that happens to be the same after a call to `live`. A tag made from the text needs no new member in `Backend` and is right for any content function passed to `serve`.

For the tag I use the 64-bit FNV-1a hash of the encoded body, written as sixteen hexadecimal digits in quotation marks. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and I want equal texts to have equal tags whenever the back end is started. A demo league needs no cryptographic hash. A collision is possible in theory, but with a handful of short documents I accept that. Hashing the bytes also relies on the encoder writing equal values the same way, and it does: struct members are written in their order, and dictionaries keep their insertion order.

The tag requires the document, so the route now builds and encodes it before deciding, even when the answer turns out to be a 304. Today a matching date skips that work. I could skip it for requests that only have a date, but then their 304 would lack the tag, and RFC 9110 wants a 304 to carry the ETag that the 200 would have had. The documents are small and the server is local, so the extra encoding does not matter.

Precedence needs care. RFC 9110 says that If-Modified-Since is ignored when If-None-Match is present, so the date is consulted only when the request has no If-None-Match at all. The presence of the field decides, not its success. A request with a stale tag and the current date gets the full document, where today it gets a 304 because the tag is not looked at. The same holds for an empty If-None-Match, which names no tag. This is the one case in which a request that gets a 304 today gets something else.

The value of If-None-Match is a list, so comparing it with the tag as one string is not enough. `namesTag` walks through it. It passes blanks and commas, drops a leading `W/`, because the comparison for this field is the weak one, and then takes everything up to the closing quotation mark as one tag. Splitting at commas would be wrong, since a comma is allowed inside a quoted tag. A single `*` matches any document that exists.

As an example, suppose the current tag is `"00000000000000a1"` and a request sends `"x,y", W/"00000000000000a1"`. Today the field has no effect, and without a matching date the client gets a 200. With the new code the first pass takes `"x,y"` as a whole and finds it different, the second pass drops the `W/`, finds the tag equal, and the route answers 304. If the value is `00000000000000a1` without quotation marks, the walk stops at once and the client gets the full document. A malformed value can therefore cost a transfer, but what stands behind the malformed part never produces a 304.

A document that fails to encode needs its own treatment. `json` then returns an empty 500, and hashing that empty body would give every failed document the same tag. The tag is therefore absent unless the status is 200, and without a tag no If-None-Match can match, not even `*`. A request that has only a matching date still gets its 304 in that situation, as it does now, because the date comparison does not depend on the document. Last-Modified is still added to every answer from these routes, the failed ones included.

`HTTPHeaders` declares no names for the two fields, and its comment says it holds what the application sends or reads. I leave it alone and put two constants next to `minutesPerAsk`. Reading the request goes through `LoopbackRequest::header`, which ignores the case of the name and returns the first field of that name, so a client should put its tags into one field. The lock still covers the whole handler, so the tag, the date and the body all describe the same state of the season.

Two comments become false or incomplete and have to follow. The description at the top of the file says that a 304 depends on the exact date and that a kept copy goes stale after a request for live scores. That is now true only of a copy kept by its date. The example in `live` says that a client holding 12:00:05 gets the new document, which now holds only for one that asks with the date alone. The logic of `live` itself stays as it is, because clients without tags still rely on the date moving every time.

A test should fetch the teams, ask for the live scores, and fetch the teams again with the tag, expecting a 304 that carries the same ETag and a newer Last-Modified. The same second request with only the old date should still get a 200. I would add a list whose second tag is the weak form of the current one, a stale tag together with the current date, which must get a 200, and a `*`. A request with the current date alone should get a 304, which pins down the behaviour that today's clients depend on.

@@ -1,15 +1,18 @@
 /*
  * Serves a made-up league over a loopback HTTP server: the constructor registers GET and POST
  * routes, and most of them read or change the Season under mutex_. Documents served through serve
- * carry lastModified_ as their Last-Modified and answer 304 when the request's If-Modified-Since
- * is exactly that date. Each call to live plays the games on and moves lastModified_ forward, so a
- * kept copy goes stale only after someone asks for live scores. A body that fails to encode
+ * carry lastModified_ as their Last-Modified and an ETag made from their text. A request with an
+ * If-None-Match gets a 304 when that names the document's tag, and a request without one when its
+ * If-Modified-Since is exactly lastModified_. Each call to live plays the games on and moves
+ * lastModified_ forward, so a copy kept by its date goes stale once someone asks for live scores,
+ * while a copy kept by its tag stays good until its own text changes. A body that fails to encode
  * becomes an empty 500, and a POST whose body is not a JSON object gets a 400 with an error text.
  */
 #include "Backend.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,10 @@
 // Minutes of play that each request to /v1/live adds to the games.
 constexpr int minutesPerAsk = 4;
 
+// The fields of validation by content, which HTTPHeaders does not have.
+constexpr std::string_view eTag = "ETag";
+constexpr std::string_view ifNoneMatch = "If-None-Match";
+
 // HTTP dates carry whole seconds, so flooring keeps the stored date equal to what a client reads
 // back from the Last-Modified text.
 corvane::Date wholeSecond() {
@@ -61,6 +68,35 @@
     // Anything that is not a JSON object, including an array, a number or text that does not
     // parse, gives nullopt.
     return dictionary != nullptr ? std::optional(*dictionary) : std::nullopt;
+}
+
+// The entity tag of a document: the 64-bit FNV-1a hash of its text, in quotation marks. Equal texts
+// have equal tags in every run of the program, which std::hash does not promise.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211U;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether the value of an If-None-Match names the tag, which comes with its quotation marks. The
+// value is "*", which stands for any document, or a list such as: "a1", W/"b2". Where the value
+// departs from that form, the rest of it is not looked at.
+bool namesTag(std::string_view known, std::string_view tag) {
+    if (known == "*") return true;
+    while (true) {
+        known.remove_prefix(std::min(known.find_first_not_of(" \t,"), known.size()));
+        // The comparison is the weak one (RFC 9110, 13.1.2), to which the mark of a weak tag is nothing.
+        if (known.starts_with("W/")) known.remove_prefix(2);
+        if (!known.starts_with('"')) return false;
+        // The tag ends at its quotation mark and not at a comma, as it may contain commas.
+        const auto closing = known.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        if (known.substr(0, closing + 1) == tag) return true;
+        known.remove_prefix(closing + 1);
+    }
 }
 
 LoopbackResponse refusal(std::string_view reason) {
@@ -91,10 +127,19 @@
     server_.route("GET", std::move(path), [this, content](const Request& request) {
         const std::lock_guard lock(mutex_);
         const std::string date = DateFormatter::httpDate().string(lastModified_);
-        // Only an exact string match counts, so any other date, even a later one, gets the full
-        // document.
-        const bool isKnown = request.header(HTTPHeaders::ifModifiedSince) == date;
-        Response response = isKnown ? Response{.status = 304} : json(content());
+        // The document is made even if a 304 follows, since the 304 has to carry the tag too.
+        Response document = json(content());
+        // A document that failed to encode has no tag, or all such documents would share one.
+        const auto tag = document.status == 200 ? std::optional(entityTag(document.body)) : std::nullopt;
+        // The date moves for all documents at once, even for the teams, which never change; the tag
+        // is the document's own. So the date is asked only when the request has no If-None-Match
+        // (RFC 9110, 13.1.3). Of dates only an exact string match counts, so any other date, even a
+        // later one, gets the full document.
+        const auto knownTags = request.header(ifNoneMatch);
+        const bool isKnown = knownTags ? tag && namesTag(*knownTags, *tag)
+                                       : request.header(HTTPHeaders::ifModifiedSince) == date;
+        Response response = isKnown ? Response{.status = 304} : std::move(document);
+        if (tag) response = std::move(response).with(std::string(eTag), *tag);
         return std::move(response).with(std::string(HTTPHeaders::lastModified), date);
     });
 }
@@ -102,8 +147,8 @@
 LoopbackResponse Backend::live() {
     const std::lock_guard lock(mutex_);
     // The max moves the date at least one second on each call. For example, if lastModified_ is
-    // 12:00:05 and now is also 12:00:05, it becomes 12:00:06, so a client holding 12:00:05 gets
-    // the new document.
+    // 12:00:05 and now is also 12:00:05, it becomes 12:00:06, so a client that asks with the date
+    // 12:00:05 alone gets the full document. One that asks with a tag does not depend on the date.
     lastModified_ = std::max(lastModified_ + std::chrono::seconds(1), wholeSecond());
     return json(season_.playOn(minutesPerAsk));
 }
